The macro tests call SetMacrodata in one place, with eight bytes that are no compound file, so the ordinary uses of the call are untested. We want coverage for a real project set in a new workbook and saved in both macro-capable formats, for a second project replacing the first, and for a project taken out of a workbook read from a package. The tests should also show that a save leaves the source workbook's project in place, and that a workbook which lost a damaged macro storage can be given a good project again. Library behaviour must not change.

The macro tests follow a project that arrives with a file, from an XLS storage to a package part and back. A caller can also hand a project over directly through SetMacrodata, and the only use of that call here is the test for a project that is no compound file. It passes eight bytes, saves as XLS and expects a refusal. That is the failure path of the call, and the success path has no check.

This matters because SetMacrodata and GetMacroData together let a program carry macros from one workbook to another. SetMacrodata assigns the bytes to MacroData, and HasMacroXlsm only asks whether MacroData is empty. A regression in how a save picks up those bytes for a workbook that was never read from a macro file could therefore pass unnoticed.

The first case I want is a new workbook that is given a real project. I take the project from poi-SimpleMacro.xls through GetMacroData, set it in a workbook made with NewFile, and save that workbook twice. The Xlsm save must give back exactly the same bytes, because the package holds the project as it is. The Xls save must give a workbook that has macros but for which HasMacroXlsm is false.

For the Xls result I compare Ole2Contents rather than raw bytes. The project becomes a storage inside another compound file on that route, so the sector layout may differ while the streams are equal. The test that moves a project between the formats already compares contents for its XLS result, and I keep to the same rule. Byte equality there would pin down a layout that nobody relies on.

Replacement is the second case. I set the eight unusable bytes first and the sample's project second, then save as Xls. With the unusable bytes alone, the save reports "macros (the macro project of the source is no compound file Sarvex can read)" and the reopened workbook has no macros. With the real project set afterwards, the list of left-out entries must be empty and the contents must be those of the real project. Starting from the bad bytes makes the check sharp, since any trace of the first call would show up as a left-out entry.

The third case is removal. An empty span passed to SetMacrodata leaves MacroData empty, so HasMacroXlsm becomes false by its definition. I make the check on a workbook that was read from a package, because there the project came from the file and the caller takes it out afterwards. HasMacros must then be false on the object itself, and it must also be false after reopening an Xlsm save and an Xls save. I compare the sheet names too, so that a save which lost the sheets along with the macros would fail.

I do not run the removal on a workbook opened from an XLS file. Its macros live in the macro storage and not in MacroData, so an empty span probably does not remove them, and how a set project ranks against that storage still has to be checked. The tests should state only what the code clearly promises, so I limit the removal case to a package.

There is also a gap in what the present tests say about the source object. After the XLS save in the test that moves a project, the check on xlsm is that its globals hold no project record. That shows the save cleans up after itself, but it does not show that the project is still there. I add that GetMacroData still returns the original project for both xls and xlsm. The refused save deserves the same check: today the test looks only at the report and at back, and afterwards it also expects xls to return its eight bytes unchanged.

The damaged-storage test ends once the workbook is saved without macros and the sheet counts match. Its comment says that the save writes the rest, and a count of sheets is a thin reading of that, so I compare the names as well. The natural next step for a user is to give the saved workbook a good copy of the project, so the test does this and expects the next Xlsm save to leave nothing out and to return the project byte for byte.

Several cases need the sample's project, so a small helper opens the sample and returns GetMacroData, or an empty vector when the sample cannot be opened. The new tests skip on an empty result, as the sample-based tests do. The damaged-storage test asserts instead, because by that point it has already read the same file from the corpus directory. The cost is that an empty project from a present sample would also cause a skip in the new tests, and the assertion in the damaged-storage test covers that situation.

The eight bytes are now needed in two tests, so I move them out of the local array into a named constant with the same content. A vector suits this better than an array, because it converts to the span that SetMacrodata takes and compares directly with the vector that GetMacroData returns. The existing refusal test keeps its expectation and its message text, and it still runs without any sample file. For that reason the replacement case is a test of its own: placed inside the refusal test, it would cause a skip whenever the samples are absent.

I considered one table-driven test over formats and projects. The expectations differ too much for that, since one format returns identical bytes, the other returns equal contents, and the unusable project is reported. A loop would need branches for each of these. Only the removal case has the same expectation in both formats, so only that test loops over them.

In the new-workbook test I do not check the left-out entries of the Xlsm save. Its subject is the project, and the comparison of the bytes already settles that. For the Xls save I do expect an empty list, because the refusal test uses the same kind of new workbook and its only entry is the one about macros.

The comment at the top of the file describes only projects that move between the formats, so it gains a sentence about projects a caller sets, replaces or takes out. Everything else stays within the test code: no header is touched, no existing check is loosened, and the library's results and messages are as before. If one of the new checks ever fails, its test name should say which use of SetMacrodata has broken.

@@ -1,6 +1,7 @@
 // Macro projects and macro names move between the binary and the package formats: the macro
 // storage of an XLS file becomes the vbaProject part of a macro-enabled package and back, with
-// the code names of the workbook and its sheets; macro names keep their flags both ways.
+// the code names of the workbook and its sheets; macro names keep their flags both ways. A project
+// that a caller sets, replaces or takes out is saved, or left out, in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,24 @@
   return names;
 }
 
+std::vector<std::u16string> SheetNames(TXlsFile& xls) {
+  std::vector<std::u16string> names;
+  for (int32_t s = 1; s <= xls.Get_SheetCount(); ++s) names.push_back(xls.GetSheetName(s));
+  return names;
+}
+
+// A project that no XLS file can hold: its bytes are no compound file.
+const std::vector<uint8_t> NoCompoundFile{'s', 't', 'a', 'n', 'd', '-', 'i', 'n'};
+
+// The macro project of the sample with macros, for a caller to set in another workbook; empty
+// without the sample files.
+std::vector<uint8_t> SampleProject() {
+  TXlsFile xls;
+  test::WithEveryLayer(xls);
+  if (!sarvex::test::OpenSample(xls, "poi-SimpleMacro.xls")) return {};
+  return xls.GetMacroData();
+}
+
 // Each name with its option flags and whether it has a formula.
 std::vector<std::string> Names(TXlsFile& xls) {
   std::vector<std::string> out;
@@ -112,6 +131,9 @@
   EXPECT_EQ(CodeNames(again), codeNames);
   // The XLSM object goes on without a project record of its own.
   EXPECT_FALSE(ModelOf(xlsm).Globals->Get_HasMacro());
+  // Neither save takes the project from the workbook it was saved from.
+  EXPECT_EQ(xls.GetMacroData(), project);
+  EXPECT_EQ(xlsm.GetMacroData(), project);
 
   // Without macros in the target, the project is left out, reported.
   TXlsFile plain;
@@ -120,18 +142,79 @@
   EXPECT_FALSE(plain.HasMacros());
 }
 
+// A project taken from one workbook and set in a new one is saved in both formats: the package
+// holds it as it is, the XLS file as its macro storage.
+TEST(XlsFileMacros, ProjectSetInANewWorkbookIsSavedInBothFormats) {
+  const std::vector<uint8_t> project = SampleProject();
+  if (project.empty()) MORVAINE_SKIP_MISSING() << "no sample files";
+  TXlsFile made;
+  test::WithEveryLayer(made);
+  made.NewFile(1, TExcelFileFormat::v2010);
+  made.SetMacrodata(project);
+  EXPECT_TRUE(made.HasMacroXlsm());
+
+  TXlsFile xlsm;
+  SaveAndOpen(made, TFileFormats::Xlsm, xlsm);
+  EXPECT_TRUE(xlsm.HasMacroXlsm());
+  EXPECT_EQ(xlsm.GetMacroData(), project);
+
+  TXlsFile xls;
+  EXPECT_EQ(SaveAndOpen(made, TFileFormats::Xls, xls), std::vector<std::string>{});
+  EXPECT_TRUE(xls.HasMacros());
+  EXPECT_FALSE(xls.HasMacroXlsm());
+  EXPECT_EQ(Ole2Contents(xls.GetMacroData()), Ole2Contents(project));
+}
+
+// A project set again replaces the one before: nothing of the first, unusable one is reported.
+TEST(XlsFileMacros, ProjectSetAgainReplacesTheOneBefore) {
+  const std::vector<uint8_t> project = SampleProject();
+  if (project.empty()) MORVAINE_SKIP_MISSING() << "no sample files";
+  TXlsFile xls;
+  test::WithEveryLayer(xls);
+  xls.NewFile(1, TExcelFileFormat::v2010);
+  xls.SetMacrodata(NoCompoundFile);
+  xls.SetMacrodata(project);
+  TXlsFile back;
+  EXPECT_EQ(SaveAndOpen(xls, TFileFormats::Xls, back), std::vector<std::string>{});
+  EXPECT_TRUE(back.HasMacros());
+  EXPECT_EQ(Ole2Contents(back.GetMacroData()), Ole2Contents(project));
+}
+
+// Setting no bytes takes the project out of a workbook read from a package: a save in either
+// format has no macros, and the sheets stay.
+TEST(XlsFileMacros, ProjectTakenOutOfAPackageStaysOutOfBothFormats) {
+  const std::vector<uint8_t> project = SampleProject();
+  if (project.empty()) MORVAINE_SKIP_MISSING() << "no sample files";
+  TXlsFile made;
+  test::WithEveryLayer(made);
+  made.NewFile(2, TExcelFileFormat::v2010);
+  made.SetMacrodata(project);
+  TXlsFile xlsm;
+  SaveAndOpen(made, TFileFormats::Xlsm, xlsm);
+  ASSERT_TRUE(xlsm.HasMacros());
+  xlsm.SetMacrodata({});
+  EXPECT_FALSE(xlsm.HasMacros());
+  for (const TFileFormats format : {TFileFormats::Xlsm, TFileFormats::Xls}) {
+    TXlsFile back;
+    SaveAndOpen(xlsm, format, back);
+    EXPECT_FALSE(back.HasMacros());
+    EXPECT_EQ(SheetNames(back), SheetNames(xlsm));
+  }
+}
+
 // A project that is no compound file cannot become a macro storage: it is left out of the XLS
 // save, reported, and the stream gets no project record.
 TEST(XlsFileMacros, ProjectThatIsNoCompoundFileIsLeftOutOfAnXlsSave) {
   TXlsFile xls;
   test::WithEveryLayer(xls);
   xls.NewFile(1, TExcelFileFormat::v2010);
-  const uint8_t standIn[] = {'s', 't', 'a', 'n', 'd', '-', 'i', 'n'};
-  xls.SetMacrodata(standIn);
+  xls.SetMacrodata(NoCompoundFile);
   TXlsFile back;
   EXPECT_EQ(SaveAndOpen(xls, TFileFormats::Xls, back),
             std::vector<std::string>{"macros (the macro project of the source is no compound file Sarvex can read)"});
   EXPECT_FALSE(back.HasMacros());
+  // Only the save goes without it: the workbook keeps the project it was given.
+  EXPECT_EQ(xls.GetMacroData(), NoCompoundFile);
 }
 
 // A macro storage whose directory loops cannot become a package's project: a macro-enabled save
@@ -162,6 +245,15 @@
             std::vector<std::string>{"macros (the macro storage of the XLS source is damaged)"});
   EXPECT_FALSE(xlsm.HasMacros());
   EXPECT_EQ(xlsm.Get_SheetCount(), xls.Get_SheetCount());
+  EXPECT_EQ(SheetNames(xlsm), SheetNames(xls));
+
+  // Given the undamaged project, the saved workbook has its macros again.
+  const std::vector<uint8_t> project = SampleProject();
+  ASSERT_FALSE(project.empty());
+  xlsm.SetMacrodata(project);
+  TXlsFile mended;
+  EXPECT_EQ(SaveAndOpen(xlsm, TFileFormats::Xlsm, mended), std::vector<std::string>{});
+  EXPECT_EQ(mended.GetMacroData(), project);
 }
 
 // Macro names (functions and procedures of the project, with no formula) keep their flags in a
